The end-to-end inventory test sends one FINGERPRINT message per run, for the phone "phone-e2e", and checks that one message. A client can open several phones in one process, and a collector that handed its inventory to the first phone and sent the next one an empty or mixed-up record would still pass. The test should also cover a second phone in the same run: its message must arrive under its own instance number and describe the same machine as the first. If a phone's message does not arrive, the failure should say which phones did.

The test builds a single `MessageCollectReq` of type `FINGERPRINT` with session "sess-e2e" and instance number "phone-e2e", hands it to `StatMessageCollect`, and polls the stand-in service until a message whose `collectType` is "FINGERPRINT" turns up. That message becomes `body`, and the comparisons with the files of the machine read from it.

One message shows that the inventory reaches the service once. It says nothing about what the collector still holds afterwards. I know from the collector's interface that it takes the inventory one time per process and completes each statistics message in place. A message is therefore filled from a stored record, and a mistake such as moving strings and lists out of that record would damage the second fingerprint while leaving the first one perfect.

Here is that case with values. Suppose the first message carries a `disk_models` list with two entries and the stored record is left empty by the transfer. Under the present lines the loop returns on the first FINGERPRINT, the disk count and the list size both match, and the test is green. With a second phone in the run, the second message has an empty `disk_models`, its `disk_info` differs from the first one's, and the comparison fails with the section named.

The other mistake worth catching is a mix-up of phones. The requests carry the instance number in their own field, and the test reads it back from `data`. If the collector wrote one shared number into both payloads, a single message could not reveal it. Two requests with "phone-e2e" and "phone-e2e-2" can, because each number has to appear at the service.

I hand both requests over back to back, without waiting for the first to arrive. `StatMessageCollect` returns 0 when a message is queued, so both may be pending at once, which gives any sharing between them the best chance to show. Waiting for the first arrival would make the run more orderly and the test weaker. The two requests differ only in session and phone, so a small helper, `MakeFingerprint`, builds them and gives each one a `MessageCollectSysInfo` of its own.

The present loop cannot simply run twice, because it stops at the first FINGERPRINT it finds. Taking the first two by position is no better. Arrival order is probably not guaranteed once several transfers run, and a message that is refused and sent again would occupy two positions for one phone. I therefore index the received messages by the instance number in their `data`, and the wait ends when both phones are present.

For a repeated message the index keeps the first arrival, since `emplace` on a `std::map` does not overwrite an existing key. That matches what the loop does today when it takes the earliest FINGERPRINT. The filter on `collectType` moves along unchanged in meaning, because the NET_STATE probes sent while waiting for the inventory arrive on the same path and still have to be skipped.

Indexing has one consequence for failures. The existing expectation that `d["instanceNo"]` is "phone-e2e" follows from the lookup once the wait has succeeded, so a wrong number now shows up as a wait that runs out. A bare "false" after the limit of 20000 ms would be a poor hint. I stream the phone numbers that did arrive into the assertion, so a message under the number "" or a phone number that is missing can be recognised at once. I print the numbers and not the messages, because whole fingerprints would bury the answer in serials and adapter lists.

For the content of the second message I considered repeating every comparison with the machine's files. That would mean either looping over a large part of the body or moving all of it into a function, and it would read the same files twice for no extra knowledge. Comparing the second message with the first is enough: the first is already checked against the machine, and equality carries those results over to the second. It also covers fields that the test has no independent way to predict.

I do not compare the two `data` objects as a whole. They must differ in `instanceNo`, and other plain fields, such as a session id, may belong to the message as well. The inventory itself sits in nested objects such as `cpu_info` and `disk_info`. `SectionNames` collects the members of `data` that are objects, and the comparison runs over those. This avoids a hand-written list of section names that somebody would have to extend with the payload, and in which a misspelt name would compare null with null and pass silently.

A loop over the first message's sections alone would miss a section that only the second one has, so I compare the two sets of names first. I also require that the set is not empty, so that the loop always has something to compare. After that each section is compared on its own, with its name in the failure text, which points to the faulty group more quickly than one large mismatch. The `osInfo` summary is compared too, because it travels next to `data` and not inside it.

Equality is a safe expectation only if nothing in the sections is measured anew for each message. A one-time inventory gives exactly that: a network adapter that appears between the two calls must not show up in the second message alone. The wait for a non-null `osInfo` already happens before either fingerprint is made, so both requests are completed after the inventory is in, and neither can catch a half-filled state that the other does not see.

The lifetimes in the test stay simple. `received` owns the messages, `body` becomes a reference to the first phone's entry, and a `std::map` does not move its entries when another key is looked up. The service is still stopped only after both messages are there, and the remaining checks work on the copies held by the map. The file now uses `std::map` itself, so it includes that header, and I add `<memory>` and `<string>` as well because the helpers name `std::shared_ptr` and `std::string` directly.

What the test pins down in the end is that two phones in one run each get a fingerprint under their own number, that the first describes the machine, and that the second has the same sections with the same content and the same summary. The case keeps its name and still runs in its own process, because the collector exists once per process. The comment at the top of the file speaks of one FINGERPRINT message, so I reword it to cover the message of each phone.

@@ -1,5 +1,5 @@
 // The machine inventory as it reaches the stand-in statistics service: the collector takes the
-// inventory of this machine and its FINGERPRINT message must describe this machine.
+// inventory of this machine and the FINGERPRINT message of each phone must describe this machine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <base/base_log_interface.h>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr char kCollect[] = "/stat/message/collect";
+
+// Two phones of one run. The first one's message is checked against the files of the machine, the
+// second one's against the first.
+constexpr char kPhone[] = "phone-e2e";
+constexpr char kSecondPhone[] = "phone-e2e-2";
 
 // The condition is tried about every 20 ms and once more after the deadline, so a change during
 // the last sleep still counts. The steady clock keeps the limit unaffected by changes of the
@@ -42,6 +50,18 @@
   return done();
 }
 
+// A fingerprint request for one phone. Its payload is new and empty, so whatever the message says
+// about the machine was filled in by the collector.
+std::shared_ptr<passport::MessageCollectReq> MakeFingerprint(const std::string& sessionId,
+                                                             const std::string& instanceNo) {
+  auto req = std::make_shared<passport::MessageCollectReq>();
+  req->collectType = passport::FINGERPRINT;
+  req->sessionId = sessionId;
+  req->instanceNo = instanceNo;
+  req->data = std::make_shared<passport::MessageCollectSysInfo>();
+  return req;
+}
+
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
@@ -51,12 +71,60 @@
   return v;
 }
 
+// The FINGERPRINT messages that have reached the service, by the instance number in their data.
+// If a phone's message arrived more than once, the first arrival is kept.
+std::map<std::string, Json::Value> FingerprintsByPhone(const sim::ApiFace& face) {
+  std::map<std::string, Json::Value> out;
+  for (const auto& r : face.Received(kCollect)) {
+    Json::Value v = ParseJson(r.body);
+    // The probes sent while waiting may have arrived at the same path, so a message is picked by
+    // its type and not by its position.
+    if (v["collectType"] == "FINGERPRINT") {
+      const std::string phone = v["data"]["instanceNo"].asString();
+      out.emplace(phone, v);
+    }
+  }
+  return out;
+}
+
+// The instance numbers alone, for failure texts: whole messages would be too long to read.
+std::set<std::string> Phones(const std::map<std::string, Json::Value>& messages) {
+  std::set<std::string> out;
+  for (const auto& entry : messages) out.insert(entry.first);
+  return out;
+}
+
 // A set drops order and duplicates, so a comparison with it says which names are present, not
 // where or how often.
 std::set<std::string> Texts(const Json::Value& list) {
   std::set<std::string> out;
   for (const auto& v : list) out.insert(v.asString());
   return out;
+}
+
+// Names of the inventory sections ("cpu_info", "disk_info", ...) in a fingerprint's data. They are
+// its nested objects; plain members such as the instance number belong to the message.
+std::set<std::string> SectionNames(const Json::Value& data) {
+  std::set<std::string> out;
+  for (const std::string& name : data.getMemberNames()) {
+    if (data[name].isObject()) out.insert(name);
+  }
+  return out;
+}
+
+// Expects two whole messages to carry the same inventory and the same system summary.
+void ExpectSameInventory(const Json::Value& first, const Json::Value& second) {
+  const Json::Value& firstData = first["data"];
+  const Json::Value& secondData = second["data"];
+  const std::set<std::string> sections = SectionNames(firstData);
+  EXPECT_FALSE(sections.empty());
+  // The loop visits the sections of the first message, so one that only the second message has
+  // would go unnoticed without this check.
+  EXPECT_EQ(SectionNames(secondData), sections);
+  for (const std::string& name : sections) {
+    EXPECT_EQ(secondData[name], firstData[name]) << "section " << name;
+  }
+  EXPECT_EQ(second["osInfo"], first["osInfo"]);
 }
 
 
@@ -95,26 +163,17 @@
       collector->StatMessageCollect(probe);
       return probe->osInfo != nullptr;
     }));
-    auto fingerprint = std::make_shared<passport::MessageCollectReq>();
-    fingerprint->collectType = passport::FINGERPRINT;
-    fingerprint->sessionId = "sess-e2e";
-    fingerprint->instanceNo = "phone-e2e";
-    fingerprint->data = std::make_shared<passport::MessageCollectSysInfo>();
-    ASSERT_EQ(collector->StatMessageCollect(fingerprint), 0);
-
-    Json::Value body;
+    // The second message is handed over without waiting for the first to arrive, so both may be
+    // on their way at once and must not share what the collector fills in.
+    ASSERT_EQ(collector->StatMessageCollect(MakeFingerprint("sess-e2e", kPhone)), 0);
+    ASSERT_EQ(collector->StatMessageCollect(MakeFingerprint("sess-e2e-2", kSecondPhone)), 0);
+
+    std::map<std::string, Json::Value> received;
     ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& r : face.Received(kCollect)) {
-        Json::Value v = ParseJson(r.body);
-        // The probes sent while waiting may have arrived at the same path, so the message is
-        // picked by its type and not by its position.
-        if (v["collectType"] == "FINGERPRINT") {
-          body = v;
-          return true;
-        }
-      }
-      return false;
-    }));
+      received = FingerprintsByPhone(face);
+      return received.count(kPhone) != 0 && received.count(kSecondPhone) != 0;
+    })) << "fingerprints arrived for: " << ::testing::PrintToString(Phones(received));
+    const Json::Value& body = received[kPhone];
     https.Stop();
 
     const Json::Value& d = body["data"];
@@ -183,6 +242,10 @@
       EXPECT_EQ(d["gpu_info"]["gpu_count"].asInt(), 0);
       EXPECT_EQ(d["display_info"]["display_models"].size(), 0u);
     }
+
+    // The checks above read the first phone's message. The inventory is taken once per process, so
+    // the second phone's message has to repeat it.
+    ExpectSameInventory(body, received[kSecondPhone]);
   });
 }
 
